When a colour check in the tag manager's layout tests fails, the output says just that a value was false. It does not show which colour was drawn, which was wanted, or how close the row's pixels came. Failures of these checks should state the colours involved, so a palette or rendering difference can be diagnosed from the test output. What passes and what fails must stay the same.

Near and HasPixelNear both return a plain bool. Near compares the three channels of a drawn and an asked colour with a tolerance of 4, and HasPixelNear searches a rectangle for a pixel within kTolerance, which is 48, on every channel. Both know the colours they compare, but a false result discards them. The tests probably wrap both calls in EXPECT_TRUE, so a failure prints the expression and "Actual: false". Whoever reads that has to rerun the test with extra output to learn whether the colour is slightly off or entirely wrong.

GoogleTest has a type for this purpose: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. I prefer that to streaming the colours at each call, because every caller would have to repeat the formatting, and a caller of HasPixelNear does not know which pixel came closest. The type converts to bool implicitly, so a use in EXPECT_TRUE or in an if condition still compiles. A caller that stores the result in a bool would compile too, but would lose the explanation.

For Near, the condition keeps its three comparisons and the limit of 4. Take a drawn colour of (0, 120, 215) and an asked colour of (0, 120, 205). The blue channels differ by 10, so the present function returns false and says nothing else. The new function also fails, but with "drawn #0078d7, asked for #0078cd". QColor::name() gives that form, which is compact and easy to compare with a palette entry.

HasPixelNear needs slightly more, because its useful information is the best candidate. I reduce the three channel differences to the largest one, which is at most 48 exactly when all three are, so the decision does not change. The loop still returns at the first match, and otherwise it remembers the pixel with the smallest difference and its position. Suppose white is wanted and the closest pixel is (200, 200, 200) at x 12 and y 5. Its difference of 55 is over 48, so both versions fail, but the new one reports "no pixel within 48 per channel of #ffffff; the closest is #c8c8c8 at (12, 5)". That suggests thin, smoothed glyph strokes, whereas a distant closest colour suggests that the text is drawn in another colour or not at all.

An empty rectangle is the one case without a closest pixel. Today the loops do not run and the result is false. A default QColor would be printed as black there, which would mislead, so this case gets its own failure text before the search starts. The starting value of 256 for the smallest difference is above any difference of two 8-bit channels, so the first pixel examined always replaces it. The existing layout tests should keep pinning the pass and fail decisions. The texts themselves could be checked through the result's message(), but I do not think helper wording deserves a test of its own.

@@ -408,11 +408,15 @@
     }
 }
 
-// Colours as drawn and as asked for differ by a little rounding.
-bool Near(const QColor& drawn, const QColor& asked) {
+// Colours as drawn and as asked for differ by a little rounding. A failure names both colours.
+::testing::AssertionResult Near(const QColor& drawn, const QColor& asked) {
     // Each channel may differ by at most 4.
-    return std::abs(drawn.red() - asked.red()) <= 4 && std::abs(drawn.green() - asked.green()) <= 4 &&
-           std::abs(drawn.blue() - asked.blue()) <= 4;
+    if (std::abs(drawn.red() - asked.red()) <= 4 && std::abs(drawn.green() - asked.green()) <= 4 &&
+        std::abs(drawn.blue() - asked.blue()) <= 4) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.name().toStdString() << ", asked for " << asked.name().toStdString();
 }
 
 // Counts the clearly red pixels (text drawn in pure red, smoothed at its edges) inside a rectangle.
@@ -464,19 +468,32 @@
 
 // Whether some pixel of the rectangle comes close to that colour: glyph strokes of the dialog's
 // size are smoothed into the background, so few pixels if any have the text colour itself.
-bool HasPixelNear(const QImage& image, const QRect& rect, const QColor& colour) {
+::testing::AssertionResult HasPixelNear(const QImage& image, const QRect& rect, const QColor& colour) {
     constexpr int kTolerance = 48;
+    if (rect.isEmpty()) return ::testing::AssertionFailure() << "the rectangle to search is empty";
+    // The closest pixel so far, which a failure reports.
+    int smallest = 256;  // above any difference of two channels
+    QColor closest;
+    QPoint position;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= kTolerance &&
-                std::abs(c.green() - colour.green()) <= kTolerance &&
-                std::abs(c.blue() - colour.blue()) <= kTolerance) {
-                return true;
+            // The largest difference of the three channels.
+            const int difference =
+                qMax(std::abs(c.red() - colour.red()),
+                     qMax(std::abs(c.green() - colour.green()), std::abs(c.blue() - colour.blue())));
+            if (difference <= kTolerance) return ::testing::AssertionSuccess();
+            if (difference < smallest) {
+                smallest = difference;
+                closest = c;
+                position = QPoint(x, y);
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no pixel within " << kTolerance << " per channel of " << colour.name().toStdString()
+           << "; the closest is " << closest.name().toStdString() << " at (" << position.x() << ", "
+           << position.y() << ")";
 }
 
 TEST_F(TagManagerLayout, SelectedRowsReadAtLeastFourAndAHalfToOneAsDrawn) {
